The one-row offer summary `T_TeklifOzet` gives the buyer a single glass area, so a balcony with two kinds of glass does not show there how much of each it has. Templates need the glass types with their colours, and the area of each, as two texts with matching lines, under the field names `CAMGRUPLARI` and `CAMGRUPALANLARI`. The breakdown should appear whether or not a glass is priced.

`T_TeklifOzet` holds the figures a template prints once per offer, but the glass breakdown is not among them. `tablolariDoldur` already receives it in `v.camGruplari`, which holds the glass area by type and colour in first-seen order, yet the row written here takes nothing from that vector. A template could at best find the glass types among the offer lines. That is not reliable, because the per-m² summary prints one line in place of the priced ones, and a glass without a price probably gets no line at all.

I write the breakdown as two newline-joined texts in the existing row. The totals block already works this way: `basliklar` and `degerler` grow together and are stored as `TOPLAMBASLIKLARI` and `TOPLAMLAR`, so a template can place two memos side by side. A separate table with one row per glass group would be the more normalised choice, but `TeklifTablolari` has a fixed set of tables that its header declares, and a handful of short lines does not justify another data set. The two definitions go at the end of the field list, so the columns already defined keep their positions.

Take a comma as the decimal separator and two groups: "Temperli" with "Füme" at 8640 thousandths of a m², and "Temperli" with an empty colour at 5923. If `v.camMiliM2` is 14563, the row today offers "14,563 m²" and no split. With the new fields, `CAMGRUPLARI` holds "Temperli Füme" and "Temperli" on two lines, and `CAMGRUPALANLARI` holds "8,640 m²" and "5,923 m²" on the matching lines. The areas go through `kareMetre`, so they are formatted like the other areas in the row.

The two texts are only useful while their lines match. A stray line break inside a type or colour would shift every name after it, so I build the name with `simplified()`, which turns inner whitespace into single spaces and also drops the space left by an empty colour. A group with neither type nor colour would leave a blank name beside a real area, so it prints as "Cam". An offer without glass groups gives two empty texts. Each group's area is rounded on its own, so the printed areas may differ from the glass total in the last digit, and I do not force them to agree.

`teklifJson` probably walks the field definitions, in which case the new fields reach the JSON without further work; existing readers that look fields up by name should not notice. I still have to check that no test compares the complete field list. A test should fill the tables from two groups and pin both texts line by line, then cover an empty colour, a group with neither type nor colour, a type containing a line break, and an offer without glass. One more case should turn `fiyatliKalemler` off and expect the same breakdown, since that is where the buyer has no glass lines to read instead.

@@ -280,7 +280,9 @@
                           {"ARATOPLAMKURUS", FieldType::Integer, 0},
                           {"ISKONTOKURUS", FieldType::Integer, 0},
                           {"KDVKURUS", FieldType::Integer, 0},
-                          {"GENELTOPLAMKURUS", FieldType::Integer, 0}})) {
+                          {"GENELTOPLAMKURUS", FieldType::Integer, 0},
+                          {"CAMGRUPLARI", FieldType::String, 500},
+                          {"CAMGRUPALANLARI", FieldType::String, 500}})) {
     T_Teklif->setIndexField(QStringLiteral("SIRANO"));
 }
 
@@ -337,6 +339,18 @@
     }
     basliklar << u("KDV (%") + kdvOrani + u')';
     degerler << para(v.kdv);
+
+    // The glass breakdown: one line per type and colour in both texts, so a template can print
+    // the names and the areas as two columns side by side. It does not depend on the prices.
+    QStringList camAdlari, camAlanlari;
+    for (const CamGrubu &k : v.camGruplari) {
+        // simplified drops the stray space when the type or colour is empty, and turns a line
+        // break inside a name into a space, which would otherwise shift the lines after it.
+        const QString ad = (k.camCinsi + u' ' + k.camRengi).simplified();
+        // A group with neither type nor colour still needs a name next to its area.
+        camAdlari << (ad.isEmpty() ? u("Cam") : ad);
+        camAlanlari << kareMetre(k.miliM2, b.ondalik);
+    }
 
     MemTable &o = *t.T_TeklifOzet;
     o.emptyTable();
@@ -370,7 +384,9 @@
         {"ARATOPLAMKURUS", qlonglong(v.araToplam)},
         {"ISKONTOKURUS", qlonglong(v.iskonto)},
         {"KDVKURUS", qlonglong(v.kdv)},
-        {"GENELTOPLAMKURUS", qlonglong(v.genelToplam)}};
+        {"GENELTOPLAMKURUS", qlonglong(v.genelToplam)},
+        {"CAMGRUPLARI", camAdlari.join(u'\n')},
+        {"CAMGRUPALANLARI", camAlanlari.join(u'\n')}};
     for (const auto &[ad, deger] : alanlar)
         o.setValue(QLatin1String(ad), deger);
     o.post();
